`SubServiceSetData` and `sendTvxUserTrap` each open, wait for, release and close the host mutex by hand. The rule that an abandoned mutex is owned and must be given back is written out twice, in two forms. Any path that returns early between the open and the end of the function would leave the mutex held or its handle open, and every other process that sends requests or traps would then wait in vain. Give the mutex handling in this file a single home, so that both functions give it back however they return. Results, reports, time limits and the order of the system calls stay as they are.

Both entry points follow the same protocol: form the mutex name, open it with `TVX_HOST_MUTEX_CLIENT_ACCESS`, wait with a time limit, do the work, release if owned, and close. Each function spells this out for itself, and the two versions have drifted apart in form. `SubServiceSetData` keeps a `bool owned` set right after the wait and tests it at the bottom, while `sendTvxUserTrap` compares `wait` with `WAIT_OBJECT_0` and `WAIT_ABANDONED` a second time just before it closes the handle.

Neither version is wrong today. I check the paths one by one: a failed open closes nothing, a timeout closes without releasing, and an abandoned wait releases and closes. The weakness is that this correctness depends on both functions running through to their last lines. In `sendTvxUserTrap` a plain `return wait` in the timeout branch would look harmless and would leak a handle, and a `return` after a successful wait would keep the mutex until the calling thread ends. Since callers in any process serialise on this one mutex, such a slip would block all of them.

The abandoned case is the easiest part to get wrong. `WAIT_ABANDONED` means that the previous owner ended without releasing, and that the waiting thread now owns the mutex. Both functions treat that as a failure of the request and still give the mutex back. Only `SubServiceSetData` says why in a comment. I want that rule in one place, next to the reason for it.

So I add a small class, `HostMutexHold`, in an unnamed namespace at the top of the file. `Open` forms the name and opens the mutex, `Wait` waits and records whether the thread owns it, and the destructor releases an owned mutex and then closes an open handle. Copying is deleted, because two objects with the same handle would release and close it twice.

The simpler alternative is a pair of helper functions, one to open and wait and one to release and close. That would remove the duplicated text, but each function would still have to reach the second helper on every path, and this is exactly the part I want to stop relying on. A destructor settles it, and it also lets `sendTvxUserTrap` return as soon as the result is known instead of threading a `result` variable through three branches.

I also consider one call that opens and waits together. It does not fit, because `SubServiceSetData` checks `g_shared.SharedState` between the two steps and must answer `kSetResultNoAgent` without waiting when no instance is running. With a combined call, a request to a stopped agent could wait up to `kSetRequestWaitMs` before it is refused. Keeping `Open` and `Wait` separate preserves the present sequence. The new condition calls `mutex.Open()` first and reads `SharedState` second, which is the order of the present lines too.

The last error needs care. `sendTvxUserTrap` turns a failed open or a failed wait into an error code through `FailureStatus`, and releasing or closing a handle may change the last error. In `return FailureStatus();` the return value is computed before the local objects are destroyed, so the error is still read before `closeHandle` runs, as it is now. I put that into the comment on `FailureStatus`, because someone who later moves the call behind the object's scope would break it silently. `Open` and `Wait` make no platform call after the one whose error matters, so they do not disturb it either.

The same rule covers the successful trap. `return StoreTrapData(buffer);` finishes the store before the destructor runs, so the text is written while the mutex is held. In `SubServiceSetData` the object is declared at function scope and not inside the `if`, so the two `reportErrorDebug` calls still come before the release. One could argue for reporting after the mutex is free, but that would be a change of behaviour, and I leave it alone.

Take a trap whose wait ends in `WAIT_ABANDONED`, which is 128. Under the present lines the final `else` sets `result` to 128, the release test matches, the handle is closed and 128 is returned with nothing stored. Under the new lines `Wait` sets `owned_` to true and returns 128, the test against `WAIT_OBJECT_0` returns 128 before the buffer is filled, and the destructor releases and closes. The caller gets the same value and the mutex is free again.

Take next a set request whose wait times out while an instance is running. At present `wait` is `WAIT_TIMEOUT`, `owned` stays false, the conditional gives `kSetResultFailed`, which is 2, and the handle is closed without a release. With the new lines the `else if` is not taken, so `result` keeps its initial `kSetResultFailed`, the failure is reported, and the destructor only closes. A request with an unreadable value never calls `Open`, so its destructor has nothing to do, and the result is again 2.

For callers nothing changes. The existing tests already expect `ERROR_FILE_NOT_FOUND` from `sendTvxUserTrap("trap")` when the mutex does not exist, `ERROR_INVALID_PARAMETER` for a null text, and `kSetResultFailed` for a null value. All three follow from the new lines as well: the null text returns before the object is constructed, and the missing mutex returns the error that the open has just set.

What a test should pin down is the balance of the calls rather than the results alone. With `openMutex`, `waitForSingleObject`, `releaseMutex` and `closeHandle` replaced in `g_plat`, each wait result should give one close, and one release only for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, with the release before the close. A state other than `kStateRunning` should give one open, no wait, no release and one close. A fake `closeHandle` that sets the last error would guard the order that `FailureStatus` depends on.

@@ -1,6 +1,7 @@
 // Set requests and user traps from other processes. Callers in any process
 // serialise on the host mutex, which they open with only the rights that
-// its DACL grants every account: wait for it and release it.
+// its DACL grants every account: wait for it and release it. Both entry
+// points do so through HostMutexHold, which gives it back on every return.
 #include "frame/setdata.h"
 
 #include <string.h>
@@ -13,6 +14,44 @@
 #include "platform/platform.h"
 #include "store/clienttable.h"
 #include "store/store.h"
+
+namespace {
+
+// The host mutex for the length of one call: opened by its name, waited for
+// at most once, and released and closed at the end of the scope.
+class HostMutexHold {
+ public:
+  HostMutexHold() = default;
+  HostMutexHold(const HostMutexHold&) = delete;
+  HostMutexHold& operator=(const HostMutexHold&) = delete;
+
+  ~HostMutexHold() {
+    if (owned_) g_plat.releaseMutex(handle_);
+    if (handle_ != NULL) g_plat.closeHandle(handle_);
+  }
+
+  // False when the mutex does not open; the last error then says why.
+  bool Open() {
+    char name[ZQ_MUTEX_NAME_MAX];
+    FormHostMutexName(name);
+    handle_ = g_plat.openMutex(TVX_HOST_MUTEX_CLIENT_ACCESS, FALSE, name);
+    return handle_ != NULL;
+  }
+
+  // Waits for the opened mutex and returns the wait's own result.
+  DWORD Wait(DWORD timeoutMs) {
+    DWORD wait = g_plat.waitForSingleObject(handle_, timeoutMs);
+    // An abandoned mutex is ours all the same, and must be given back.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return wait;
+  }
+
+ private:
+  HANDLE handle_ = NULL;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 // 1120: the generic trap text, into the shared section and "TrapData".
 static uint32_t SetGenericTrapText(const SetRequestValue* value, size_t maxChars) {
@@ -62,30 +101,22 @@
 extern "C" uint32_t SubServiceSetData(uint32_t id, void* reserved, const SetRequestValue* value) {
   (void)reserved;
   uint32_t result = kSetResultFailed;
-  HANDLE mutex = NULL;
-  bool owned = false;
+  HostMutexHold mutex;
   if (IsReadableSetValue(value)) {
-    char name[ZQ_MUTEX_NAME_MAX];
-    FormHostMutexName(name);
-    mutex = g_plat.openMutex(TVX_HOST_MUTEX_CLIENT_ACCESS, FALSE, name);
-    if (g_shared.SharedState != kStateRunning || mutex == NULL) {
+    if (!mutex.Open() || g_shared.SharedState != kStateRunning) {
       result = kSetResultNoAgent;
-    } else {
-      DWORD wait = g_plat.waitForSingleObject(mutex, kSetRequestWaitMs);
-      // An abandoned mutex is ours all the same, and must be given back.
-      owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-      result = wait == WAIT_OBJECT_0 ? ActOnSetRequest(id, value) : kSetResultFailed;
+    } else if (mutex.Wait(kSetRequestWaitMs) == WAIT_OBJECT_0) {
+      result = ActOnSetRequest(id, value);
     }
   }
   if (result == kSetResultFailed) g_plat.reportErrorDebug(kEvSetRequestFailed, NULL, id);
   if (result == kSetResultNoAgent) g_plat.reportErrorDebug(kEvSetRequestNoAgent, NULL, id);
-  if (owned) g_plat.releaseMutex(mutex);
-  if (mutex != NULL) g_plat.closeHandle(mutex);
   return result;
 }
 
 // The last error of a failed call, never 0: a failure must not read as
-// success.
+// success. Called in a return statement, it reads the error before a
+// HostMutexHold of that scope releases and closes, which may change it.
 static uint32_t FailureStatus(void) {
   uint32_t error = g_plat.getLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
@@ -93,24 +124,15 @@
 
 extern "C" uint32_t sendTvxUserTrap(const char* text) {
   if (text == NULL) return ERROR_INVALID_PARAMETER;
-  char name[ZQ_MUTEX_NAME_MAX];
-  FormHostMutexName(name);
-  HANDLE mutex = g_plat.openMutex(TVX_HOST_MUTEX_CLIENT_ACCESS, FALSE, name);
-  if (mutex == NULL) return FailureStatus();
+  HostMutexHold mutex;
+  if (!mutex.Open()) return FailureStatus();
 
-  uint32_t result;
-  DWORD wait = g_plat.waitForSingleObject(mutex, kUserTrapWaitMs);
-  if (wait == WAIT_OBJECT_0) {
-    char buffer[kTrapDataSize];
-    memset(buffer, 0, sizeof buffer);
-    memcpy(buffer, text, strnlen(text, sizeof buffer));
-    result = StoreTrapData(buffer);
-  } else if (wait == WAIT_FAILED) {
-    result = FailureStatus();
-  } else {
-    result = wait;  // WAIT_TIMEOUT, or WAIT_ABANDONED: nothing was stored
-  }
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) g_plat.releaseMutex(mutex);
-  g_plat.closeHandle(mutex);
-  return result;
+  DWORD wait = mutex.Wait(kUserTrapWaitMs);
+  if (wait == WAIT_FAILED) return FailureStatus();
+  if (wait != WAIT_OBJECT_0) return wait;  // WAIT_TIMEOUT, or WAIT_ABANDONED: nothing was stored
+
+  char buffer[kTrapDataSize];
+  memset(buffer, 0, sizeof buffer);
+  memcpy(buffer, text, strnlen(text, sizeof buffer));
+  return StoreTrapData(buffer);
 }
